When the byte-for-byte check of the encoded CD-quality header fails, or when the shared copy returns a different image after a store or an invalidation, the tests report only that a comparison result was not 0. The reader then has to dump both images by hand to learn what went wrong. These three tests should report each byte that differs, with its position in the 32-byte image, the header field it belongs to, and the expected and actual values. What counts as a match must stay as strict as it is today.

The wire-image test, the store test and the invalidation test all compare images by expecting `std::memcmp` to return 0. That is a correct equality check, but it fails with very little to go on. GoogleTest prints the expected 0 and whatever nonzero number `memcmp` returned, and only the sign of that number means anything. It says neither where the images diverge nor what the bytes are. In a header made of one magic and six little-endian fields, the position is most of the diagnosis.

Take an encoder that writes `blockLength` most significant byte first. The expected table holds 0x00, 0x60, 0x00, 0x00 for 24576 in bytes 28 to 31, and the faulty image holds 0x00, 0x00, 0x60, 0x00. Today the check reports that 0 does not equal some negative number, because 0x00 is less than 0x60 at the first difference. With the new comparison the failure lists two bytes: byte 29 in `blockLength`, expected 0x60 and got zero, and byte 30 in `blockLength`, expected zero and got 0x60. That pair points to a byte-order mistake straight away.

This is also why I report all the differing bytes and do not stop at the first one. Byte 29 alone would look the same whether the value was swapped or simply dropped, and those two faults lead to different places in the encoder. The list cannot grow beyond 32 lines, so a completely wrong image still gives readable output.

The invalidation test has a further awkwardness. It checks the marker and the remaining 24 bytes separately, and the second comparison starts at `back.bytes + 8`, so any position counted from there would be 8 too low. I prefer to build the whole expected image: a copy of the stored one with "BOGUSSTR" written over its first 8 bytes. One comparison then covers the same 32 bytes, and the positions are always offsets in the wire image. If invalidation wrongly cleared the block length, today's second check would fail with a bare number, while the new one names byte 29 in `blockLength`, the only nonzero byte of 24576.

A helper returning `testing::AssertionResult` suits this better than a loop of `EXPECT_EQ` calls in each test. A loop would repeat the offset-to-field mapping three times and would raise a separate failure for each wrong byte. With `EXPECT_TRUE` around the helper, the failure is still reported at the line of the test that made the comparison, and all the differences arrive in one message. Streaming a message after the existing `memcmp` check would not help much either, since something would still have to find the position.

Both parameters are references to arrays of `kHeaderBytes` bytes, not pointers with a length. The expected table and `HeaderImage::bytes` already have that type, so the calls need no cast, and a shorter buffer does not compile. For the field name, offsets below 8 are the magic, and every later offset is mapped by subtracting 8 and dividing by 4. Byte 8 gives index 0, `samplesPerSecond`, which agrees with the separate check on byte 8 in the wire test. Byte 31 gives index 5, `blockLength`, so the table of six names is never read past its end.

For the values I use `testing::PrintToString`, which prints an `unsigned char` as a character together with its numeric code. That is useful here because the magic is text and the fields are numbers. Stream manipulators such as `std::hex` are a poor fit, because an `AssertionResult` formats each streamed value on its own and a base would not carry over to the next one.

The set of images that pass must not change, and that is what I have to check most carefully. The helper compares bytes 0 to 31 and succeeds only when no byte differs, which is exactly when `memcmp` over `kHeaderBytes` returns 0. In the invalidation test, the copied image with the marker on top demands the same first 8 bytes and the same last 24 as the two present checks. The explicit check of byte 8 and the `IsValidHeader` check after the store stay as they are. Only the text of a failure changes, so the three tests themselves are the right place to pin the contract down, and no extra case is needed.

@@ -22,6 +22,33 @@
 // starts as that marker followed by zeros. ValidHeader gives every test the same CD-quality header
 // whose block length is kBlockBytes.
 StreamHeader ValidHeader() { return twtest::CdHeader(kBlockBytes); }
+
+// The name of the header field that holds the byte at this offset of the wire image.
+const char* FieldAt(DWORD offset) {
+  static const char* const fields[] = {"samplesPerSecond",      "channels",   "bitsPerSample",
+                                       "averageBytesPerSecond", "blockAlign", "blockLength"};
+  return offset < 8 ? "magic" : fields[(offset - 8) / 4];
+}
+
+// Compares two whole wire images. A failure lists every byte that differs, since the pattern tells
+// a swapped field from a dropped one.
+testing::AssertionResult SameImage(const unsigned char (&expected)[kHeaderBytes],
+                                   const unsigned char (&actual)[kHeaderBytes]) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (DWORD i = 0; i < kHeaderBytes; ++i) {
+    if (expected[i] != actual[i]) {
+      same = false;
+      differences << "\n  byte " << i << " (" << FieldAt(i) << "): expected "
+                  << testing::PrintToString(expected[i]) << ", got "
+                  << testing::PrintToString(actual[i]);
+    }
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
       0x00, 0x60, 0x00, 0x00,                      // block length 24576
   };
   HeaderImage image = EncodeHeader(ValidHeader());
-  EXPECT_EQ(0, std::memcmp(image.bytes, expected, kHeaderBytes));
+  EXPECT_TRUE(SameImage(expected, image.bytes));
   // Byte 8 is the least significant byte of samplesPerSecond.
   EXPECT_EQ(0x44, image.bytes[8]);
 }
@@ -166,7 +193,7 @@
   HeaderImage image = EncodeHeader(ValidHeader());
   shared.Store(image);
   HeaderImage back = shared.Image();
-  EXPECT_EQ(0, std::memcmp(back.bytes, image.bytes, kHeaderBytes));
+  EXPECT_TRUE(SameImage(image.bytes, back.bytes));
   EXPECT_TRUE(IsValidHeader(shared.Get()));
 }
 
@@ -176,10 +203,11 @@
   shared.Store(image);
   InvalidateHeader(shared);
   HeaderImage back = shared.Image();
-  EXPECT_EQ(0, std::memcmp(back.bytes, "BOGUSSTR", 8));
   // Only the first 8 bytes change; the 24 bytes of format and block length from the stored image
   // remain.
-  EXPECT_EQ(0, std::memcmp(back.bytes + 8, image.bytes + 8, 24));
+  HeaderImage expected = image;
+  std::memcpy(expected.bytes, "BOGUSSTR", 8);
+  EXPECT_TRUE(SameImage(expected.bytes, back.bytes));
 }
 
 // The receiver's partial read: a local image pre-loaded from the shared
